The window tests press F11 but never check that F3, F6 and F7 ask the frame loop for the overlay, network and wind debug toggles. A swapped or lost key would go unnoticed. Cover these keys, and check that an ordinary letter key requests no toggle.

The fixture's Pump() builds a local app::WindowEvents, passes it to window->Pump together with the engine, samples the input and then returns void. Whatever the window wrote into that struct is lost when the helper ends, so a test built on it can only look at the window or the engine. WindowEvents carries toggleOverlay for F3, toggleNetwork for F6 and toggleWindDebug for F7, all false by default, and these requests are exactly what the helper throws away.

The smallest remedy is for the helper to return the struct. Tests that call Pump() as a plain statement still compile and behave as before, because the order of pumping and sampling does not change and the result can be ignored. Calling window->Pump directly in a new test would also work, but it would repeat the helper and leave out the sampling that makes it resemble a frame. Keeping the events in a fixture member would let flags from one pump leak into the next unless something reset them, whereas a fresh local returned by value starts clean on each call.

The test should pin down the whole mapping, not just that some flag is set. Each case therefore states all three toggles. With F3 pressed, the present helper gives the test nothing to inspect; with the returned struct, the test expects toggleOverlay true and toggleNetwork and toggleWindDebug false. With F6 pressed, only toggleNetwork should be true. If two keys were swapped, both of their cases would fail, and the key name from SDL_GetKeyName in the message says which press went wrong.

The letter A serves as the negative case: it should leave all three toggles false. It comes last, after the three function keys, so it also shows that no earlier request is delivered again by a later pump. PushKey queues both a press and a release, so each case covers a complete keystroke. I leave F11 out of the table because full screen has its own test, and switching it here would only add window state to a test about the loop's requests.

@@ -77,11 +77,13 @@
             Push(ev);
         }
     }
-    // Hands the queued events to the engine, and samples them as a frame would.
-    void Pump() {
+    // Hands the queued events to the engine, and samples them as a frame would. Returns what
+    // the window left for the frame loop.
+    app::WindowEvents Pump() {
         app::WindowEvents events;
         window->Pump(engine, events);
         engine.input().Sample();
+        return events;
     }
 };
 
@@ -94,6 +96,25 @@
     PushKey(SDLK_F11);
     Pump();
     EXPECT_FALSE(window->fullscreen());
+}
+
+TEST_F(WindowConventions, TheFrameLoopsKeysEachAskForTheirOwnToggle) {
+    const struct {
+        SDL_Keycode key;
+        bool overlay, network, windDebug;
+    } cases[] = {
+        {SDLK_F3, true, false, false},
+        {SDLK_F6, false, true, false},
+        {SDLK_F7, false, false, true},
+        {SDLK_a, false, false, false},  // not a key of the frame loop
+    };
+    for (const auto& c : cases) {
+        PushKey(c.key);
+        const app::WindowEvents events = Pump();
+        EXPECT_EQ(events.toggleOverlay, c.overlay) << SDL_GetKeyName(c.key);
+        EXPECT_EQ(events.toggleNetwork, c.network) << SDL_GetKeyName(c.key);
+        EXPECT_EQ(events.toggleWindDebug, c.windDebug) << SDL_GetKeyName(c.key);
+    }
 }
 
 TEST_F(WindowConventions, AResizedWindowKeepsTheViewAt9By16BetweenBars) {
